The batch SCC tests judge an exported file mostly by decoding it again with our own lenient reader. An export with wrong parity, a missing empty line or a time code that does not exist in drop frame can therefore still pass, although other SCC tools may reject it. The exports of the sample, of the corpus files, of the time-code options and of the GLA format should also be held to the written line layout. A failure should say what is wrong and show the offending text. The strict check needs tests of its own on broken files.

The sample test and the corpus test both compare `Captions` of the export with `Captions` of the input, then require that a second pass reproduces the first pass byte for byte. Both comparisons stay inside this program. If the writer makes a formatting mistake consistently and the reader forgives it, the captions agree, the passes agree, and the test is green.

The reader does forgive a good deal. `CSccFile` documents that words shorter than four characters are skipped, that a character which is not a hexadecimal digit counts as 0, and that both bytes lose bit 7. That tolerance is right for importing files from elsewhere, but it makes the reader a poor judge of what we write. The same header documents the writer precisely: a time code, a TAB, words with odd parity separated by single blanks, CR LF line ends, and an empty line after each data line.

`TimeCodeOptionsMoveEveryLine` looks at raw lines, but its `dataLines` lambda is lenient too. It splits at CR LF, keeps whatever starts with a digit, and silently drops everything else. The later comparison takes the text from position 11 on and compares it with the plain conversion, so a fault present in both files is invisible there as well.

I therefore want one strict parser in the test file, `ReadSccLayout`, that returns the data lines together with a description of the first fault. It expects the header and its empty line, then repeated data lines that each end in CR LF CR LF. `DataLineFault` judges a single line. Returning both values lets the time-code test use the parsed lines directly, so the lambda has no further purpose and there is only one definition of a data line.

I considered raising gtest failures inside the parser. Returning a `fault` string is better for two reasons. The caller can add its own context, such as `c.option`, and the parser can be run on deliberately broken text without failing the test that does so. I also considered calling `CSccFile::ScanLines`, but it is part of the code under test and carries the tolerance I am trying to get away from.

Take a file whose only data line is `00:00:01:00`, a TAB and `1420`. The byte 0x14 has two bits set, so its parity is even. The present lambda returns that line as it stands, and nothing in the time-code test examines the parity bit. Under the new rules `std::popcount` gives 2 for the high byte, and the fault reads `word without odd parity: 1420`, followed by the whole line. With `9420` the counts are 3 and 1, and the line passes.

For a second example, take two data lines separated by a single CR LF, with no empty line between them or at the end. The lambda returns both lines and sees nothing unusual. `ReadSccLayout` finds no CR LF CR LF after the header, so it reports `no empty line after` with the remaining text and returns no data lines.

Time codes need two checks. `CTimecode::IsValidText` rejects fields out of range, such as 30 frames, but a label like `00:01:00:00` is well formed and still does not exist in drop frame. `CTimecode` rewrites the text of such a label from its frame count, so comparing `GetText` with the text that went in exposes it. The mode is that of a new `CQuilloDoc`, which is what the time-code test already uses for `nMode`. `GetText` always writes colons, so a semicolon before the frames is turned into a colon before the comparison; otherwise the `-Semicolon=1` case would fail on correct output.

For the words I append one blank to the text after the TAB, so that every word takes exactly five characters. A length that is not a multiple of five then covers an empty line, a short last word and a doubled blank. Inside the loop the four digits must be lower-case hexadecimal and the fifth character must be a blank, so a shifted word cannot slip through when the total length happens to fit. A stray CR or LF within a line also ends up as a fault in one of these checks.

I deliberately do not check that the time codes ascend. Some corpus files may carry unusual times, and I would first have to verify what the writer promises for them. The caption comparison already includes the start frame of each row, so a moved caption is noticed without such a rule.

The parser takes the header as a parameter, because the GLA export differs in its first line. The default is `CSccFile::kSccHeader` and the GLA call passes `CSccFile::kGlaHeader`. Using the constants does not weaken the GLA test, since the existing `rfind` assertion with the literal header text stays directly above the new one. The writer's documentation describes one data-line form without a format id, so the same line rules should hold for GLA.

An empty `fault` alone would also be given for a file that holds only a header. The sample and GLA checks therefore require at least one data line as well, and the time-code test keeps its assertion that `plain` is not empty. For corpus files I check only the fault, since the caption comparison next to it already relates the content to the input. One check on the first pass is enough in the sample and corpus tests, because the later passes must equal its bytes.

A strict checker that quietly accepts everything would be worse than none, so `SccLayoutCheck` pins it down. One well-formed text with both separators must give its two lines exactly, and a bare header must be accepted. Each broken text follows one good line and must give a fault with exactly that one line kept, which shows that the fault lies in the broken part and not before it. The cases cover line ends, the TAB, both kinds of bad time code, the word form, and parity on the first and on the second byte. A file without its header must be refused too.

Little else has to change. `std::popcount` needs `<bit>`, and the header parameter needs `<string_view>`. The program's headers already default `operator==`, so the build is on C++20 and `<bit>` is available. The shift, semicolon and word comparisons in the time-code test keep their form and work on the lines the strict parser returns. Should an export ever break the layout, that test now stops at the fault for the option concerned before it compares any line.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/ICaptionRowSink.h"
@@ -64,6 +66,89 @@
   return files;
 }
 
+// A written SCC file read strictly, where the reader passes over faults: `lines` holds its data lines without
+// their line ends, up to the first departure from the writer's layout, which `fault` names (empty for none).
+struct SccLayout {
+  std::string fault;
+  std::vector<std::string> lines;
+};
+
+// What is wrong with one data line, empty for nothing: it holds a time code that exists in the mode (":" or ";"
+// before the frames), a TAB, and lower-case four-digit words with odd parity, single blanks between them.
+std::string DataLineFault(const std::string& line, int nMode) {
+  if (line.size() < 12 || line[11] != '\t') return "no TAB after the time code";
+  std::string timecode = line.substr(0, 11);
+  if (timecode[8] == ';') timecode[8] = ':';
+  // A drop-frame label that does not exist comes back as another text.
+  if (!CTimecode::IsValidText(timecode, nMode) || CTimecode(timecode, nMode).GetText() != timecode)
+    return "no such time code";
+  const std::string words = line.substr(12) + ' ';
+  if (words.size() % 5 != 0) return "not four-digit words with single blanks between them";
+  for (size_t pos = 0; pos < words.size(); pos += 5) {
+    const std::string word = words.substr(pos, 4);
+    if (word.find_first_not_of("0123456789abcdef") != std::string::npos || words[pos + 4] != ' ')
+      return "not a lower-case four-digit word: " + word;
+    const unsigned long value = std::stoul(word, nullptr, 16);
+    if (std::popcount(value >> 8) % 2 == 0 || std::popcount(value & 0xFF) % 2 == 0)
+      return "word without odd parity: " + word;
+  }
+  return "";
+}
+
+SccLayout ReadSccLayout(const std::string& text, std::string_view header = CSccFile::kSccHeader) {
+  const int nMode = CQuilloDoc().GetTimeCodeMode();
+  const std::string kEnd = "\r\n\r\n";  // the line's own end and the empty line after it
+  SccLayout layout;
+  if (text.rfind(std::string(header) + kEnd, 0) != 0) {
+    layout.fault = "no header line with an empty line after it: " + text.substr(0, 40);
+    return layout;
+  }
+  for (size_t pos = header.size() + kEnd.size(); pos < text.size();) {
+    const size_t end = text.find(kEnd, pos);
+    const std::string line = text.substr(pos, end == std::string::npos ? end : end - pos);
+    layout.fault = end == std::string::npos ? "no empty line after" : DataLineFault(line, nMode);
+    if (!layout.fault.empty()) {
+      layout.fault += ": " + line;
+      return layout;
+    }
+    layout.lines.push_back(line);
+    pos = end + kEnd.size();
+  }
+  return layout;
+}
+
+// The strict reading itself: it takes the writer's layout and finds each kind of departure from it.
+TEST(SccLayoutCheck, FindsTheFaultsTheReaderPassesOver) {
+  const std::string header = std::string(CSccFile::kSccHeader) + "\r\n\r\n";
+  const std::string good = "00:00:01:00\t9420 94ae\r\n\r\n";
+  const SccLayout whole = ReadSccLayout(header + good + "00:00:03;29\t942c 942c\r\n\r\n");
+  EXPECT_EQ(whole.fault, "");
+  EXPECT_EQ(whole.lines, (std::vector<std::string>{"00:00:01:00\t9420 94ae", "00:00:03;29\t942c 942c"}));
+  EXPECT_EQ(ReadSccLayout(header).fault, "");
+  EXPECT_NE(ReadSccLayout(good).fault, "");  // no header
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"no empty line", "00:00:02:00\t9420\r\n"},
+      {"LF line ends", "00:00:02:00\t9420\n\n"},
+      {"a blank for the TAB", "00:00:02:00 9420\r\n\r\n"},
+      {"frames past the rate", "00:00:02:30\t9420\r\n\r\n"},
+      {"a label drop frame skips", "00:01:00:00\t9420\r\n\r\n"},
+      {"no words", "00:00:02:00\t\r\n\r\n"},
+      {"two blanks", "00:00:02:00\t9420  94ae\r\n\r\n"},
+      {"a short word", "00:00:02:00\t9420 94a\r\n\r\n"},
+      {"upper-case digits", "00:00:02:00\t94AE\r\n\r\n"},
+      {"even parity in the first byte", "00:00:02:00\t1420\r\n\r\n"},
+      {"even parity in the second byte", "00:00:02:00\t94a0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    const SccLayout broken = ReadSccLayout(header + good + c.text);
+    EXPECT_NE(broken.fault, "") << c.name;
+    EXPECT_EQ(broken.lines.size(), 1u) << c.name;  // the good line before the fault
+  }
+}
+
 class BatchScc : public ::testing::Test {
 protected:
   std::string Config() const { return m_dir / "config"; }
@@ -76,6 +161,9 @@
   ASSERT_EQ(first.nExitCode, 0) << first.strErrors;
   EXPECT_EQ(first.strErrors, "");  // batch prints nothing but errors
   EXPECT_EQ(Captions(m_dir / "y.scc"), Captions(sample));
+  const SccLayout layout = ReadSccLayout(ReadWholeFile(m_dir / "y.scc"));
+  EXPECT_EQ(layout.fault, "");
+  EXPECT_FALSE(layout.lines.empty());
   QuilloRun second = RunQuillo(SccArgs(m_dir / "y.scc", m_dir / "z.scc"), Config());
   ASSERT_EQ(second.nExitCode, 0) << second.strErrors;
   EXPECT_EQ(ReadWholeFile(m_dir / "z.scc"), ReadWholeFile(m_dir / "y.scc"));
@@ -94,6 +182,7 @@
   QuilloRun first = RunQuillo(SccArgs(x.string(), y), config);
   ASSERT_EQ(first.nExitCode, 0) << first.strErrors;
   EXPECT_EQ(Captions(y), Captions(x.string()));
+  EXPECT_EQ(ReadSccLayout(ReadWholeFile(y)).fault, "");
   // The second and later passes write the bytes of the first.
   std::string prev = y;
   for (int pass = 2; pass <= 4; ++pass) {
@@ -275,19 +364,10 @@
 TEST_F(BatchScc, TimeCodeOptionsMoveEveryLine) {
   const std::string sample = std::string(QUILLO_SOURCE_DIR) + "/samples/sample.scc";
   const int nMode = CQuilloDoc().GetTimeCodeMode();
-  auto dataLines = [](const std::string& text) {
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t end = text.find("\r\n", pos);
-      if (end == std::string::npos) end = text.size();
-      if (end > pos && std::isdigit(static_cast<unsigned char>(text[pos]))) lines.push_back(text.substr(pos, end - pos));
-      pos = end + 2;
-    }
-    return lines;
-  };
   ASSERT_EQ(RunQuillo(SccArgs(sample, m_dir / "plain.scc"), Config()).nExitCode, 0);
-  const std::vector<std::string> plain = dataLines(ReadWholeFile(m_dir / "plain.scc"));
+  const SccLayout plainLayout = ReadSccLayout(ReadWholeFile(m_dir / "plain.scc"));
+  ASSERT_EQ(plainLayout.fault, "");
+  const std::vector<std::string>& plain = plainLayout.lines;
   ASSERT_FALSE(plain.empty());
   struct Case {
     const char* option;
@@ -304,7 +384,9 @@
     std::vector<std::string> args = SccArgs(sample, m_dir / "opt.scc");
     args.push_back(c.option);
     ASSERT_EQ(RunQuillo(args, Config()).nExitCode, 0) << c.option;
-    const std::vector<std::string> lines = dataLines(ReadWholeFile(m_dir / "opt.scc"));
+    const SccLayout layout = ReadSccLayout(ReadWholeFile(m_dir / "opt.scc"));
+    ASSERT_EQ(layout.fault, "") << c.option;
+    const std::vector<std::string>& lines = layout.lines;
     ASSERT_EQ(lines.size(), plain.size()) << c.option;
     for (size_t i = 0; i < lines.size(); ++i) {
       ASSERT_GE(lines[i].size(), 12u) << c.option;
@@ -477,6 +559,9 @@
   ASSERT_EQ(run("04", sample, "102", dir / "a.gla"), 0);
   std::string gla = ReadWholeFile(dir / "a.gla");
   EXPECT_EQ(gla.rfind("Morvane GLA Subtitles V1.0\r\n\r\n", 0), 0u);
+  const SccLayout glaLayout = ReadSccLayout(gla, CSccFile::kGlaHeader);
+  EXPECT_EQ(glaLayout.fault, "");
+  EXPECT_FALSE(glaLayout.lines.empty());
   ASSERT_EQ(run("102", dir / "a.gla", "102", dir / "b.gla"), 0);
   EXPECT_EQ(ReadWholeFile(dir / "b.gla"), gla);
   // DVD T2 links (95): export only; without WebTV links only the header and its empty line.
